In keybindings.json, plus and space can be written as words, but other punctuation and the arrow keys have no such names, so "ctrl+comma" or "ArrowLeft" is not understood. Accept the usual keyboard names, in any letter case: Minus, Equal, Comma, Period, Slash, Backslash, Semicolon, Quote, Backquote, BracketLeft, BracketRight, ArrowLeft, ArrowRight, ArrowUp and ArrowDown. People who carry bindings over from other programs then need not translate them. Names that work today must keep working.

_key_chord turns the name of a key into a chord. Today it recognises a few spellings through separate comparisons: "del", "ins", "plus" and "space", with small word lists for Page Up, Page Down and Enter. After those it tries the names that chord_string writes. "plus" and "space" are the only characters that have a word, so somebody who has seen "ctrl+plus" accepted can reasonably expect "ctrl+comma" to work as well, and it does not. The arrow keys are similar: chord_string probably writes "Left" or something close to it, while "ArrowLeft" is a common spelling elsewhere.

I could add one more comparison for each word, but fifteen extra if lines would bury the order of the checks in that function. A table that pairs a name with a finished chord suits the job better, because most of these names have exactly one spelling. The existing helpers ch and k already build such chords, and they leave rune at 0 for keys that are not characters, which matters because chord_equal compares key, mods and rune. I move "del", "ins", "plus" and "space" into the same table, so that single-spelling names live in one place. Page Up, Page Down and Enter keep their word lists, since each of them has several spellings.

For the name "comma", the present comparisons all fail, and the loop over the key names should not match it either, so the whole chord text is probably refused. With the table, the result is Chord{Key::Char, 0, ','}, which is the chord that the plain character "," should already give. For "ArrowLeft", the table gives Chord{Key::Left, 0, 0}. "DEL" still gives Chord{Key::Delete, 0, 0}, because the lookup uses ascii_iequal just as the separate comparison does now.

The punctuation names stand for characters and not for positions on the keyboard. "shift+equal" therefore means the character "=" with Shift, the same as "shift+=", and it does not become "+". On a layout where a symbol sits on another key, the name follows the symbol. I want the comment on the table to say this, because the same words are used elsewhere for physical keys. Escape is still refused before the table is consulted, and the table has no entry for it. The file format does not change: keymap_save writes texts made by chord_string, so a binding read as "ctrl+comma" is written back in that function's own form if it differs from the default.

A test should check through parse_chord that each new name gives the expected chord, in mixed case and with modifiers, for example "Ctrl+Comma" against the chord of "ctrl+,". It should also pin the four names that move into the table, and confirm that "esc" and an unknown word such as "nokey" are still refused. A case for "shift+equal" is worth having too, since it records that the name means the character.

@@ -104,6 +104,35 @@
     return cp;
 }
 
+struct Named_Key {
+    std::string_view name;
+    Chord chord;
+};
+
+// Words for keys with one further spelling besides what chord_string writes. A punctuation name
+// stands for its character, not for a place on the keyboard: "shift+equal" is "shift+=", not "+".
+constexpr Named_Key kNamedKeys[] = {
+    {"del", k(Key::Delete)},
+    {"ins", k(Key::Insert)},
+    {"arrowleft", k(Key::Left)},
+    {"arrowright", k(Key::Right)},
+    {"arrowup", k(Key::Up)},
+    {"arrowdown", k(Key::Down)},
+    {"space", ch(' ')},
+    {"plus", ch('+')},
+    {"minus", ch('-')},
+    {"equal", ch('=')},
+    {"comma", ch(',')},
+    {"period", ch('.')},
+    {"slash", ch('/')},
+    {"backslash", ch('\\')},
+    {"semicolon", ch(';')},
+    {"quote", ch('\'')},
+    {"backquote", ch('`')},
+    {"bracketleft", ch('[')},
+    {"bracketright", ch(']')},
+};
+
 // Adds the named modifier to `mods`, or returns false and leaves it alone. Naming one twice does
 // no harm, and "cmd" and "ctrl" give the same bit.
 bool _modifier(std::string_view name, Mods& mods) {
@@ -126,12 +155,10 @@
     // Refused before the loop over the key names can match it; keymap_bind turns Escape away as
     // well, so neither the file nor a single binding can take that key.
     if (_is_any(name, escape)) return std::nullopt;
-    if (ascii_iequal(name, "del")) return Chord{Key::Delete, 0, 0};
-    if (ascii_iequal(name, "ins")) return Chord{Key::Insert, 0, 0};
-    if (ascii_iequal(name, "plus")) return Chord{Key::Char, 0, '+'};
+    for (const Named_Key& named : kNamedKeys)
+        if (ascii_iequal(name, named.name)) return named.chord;
     if (_is_any(name, page_up)) return Chord{Key::Page_Up, 0, 0};
     if (_is_any(name, page_down)) return Chord{Key::Page_Down, 0, 0};
-    if (ascii_iequal(name, "space")) return Chord{Key::Char, 0, ' '};
     if (_is_any(name, enter)) return Chord{Key::Enter, 0, 0};
     // The names chord_string writes, from Backspace to F12 (Esc refused above).
     for (u8 key = u8(Key::Backspace); key <= u8(Key::F12); ++key) {
